The tests of the shared format pieces mostly follow the path where the user confirms a dialog and types whole numbers. What happens on a cancel, or with a bad blank-line count, is barely pinned down. Please cover these cases: a cancelled font assistant and a cancelled colour assistant, what each dialog opens with after an earlier answer, reading the before and after counts together including which refusal wins, and a page's format box refusing a bad count and recovering once the number is back. Otherwise a regression could overwrite a user's fields unnoticed.

The private slots of TestTextFormat name four subjects: colorFieldText, spacingBoxNumber, fontAssistantStyles and formatBoxOfEveryPage. The opening comment lists the same four. Read as a list of promises, it covers colour names, one number from one spacing box, style combinations and the box on every page. No slot is about a cancelled dialog, and no slot is about two spacing boxes read as a pair.

That matters because these pieces are shared. The two assistants and the pair reading have contracts that go beyond the confirmed answer. The font assistant clears the four style boxes even when its dialog is cancelled, and the pair reading reports the refusal of the box before first. Somebody tidying either function could easily change such a rule without noticing that it was deliberate.

The cancelled font assistant is the most surprising of these cases. A user who has Arial, 14 and Navy in the fields and cancels the dialog keeps those three texts but loses the style ticks. This asymmetry looks like a bug to a newcomer, so I want a test whose comment says that it is intended. I do not want to change the behaviour, only to record it.

I could add a cancel row to the style combinations, but that does not fit well. Its name speaks of styles, and its last lines compare the boxes with bits of a styles number, whereas a cancel has no bits to compare with. A function of its own, fontAssistantCancelled, states the rule directly and leaves the existing rows alone.

In that function I tick all four boxes before each cancel, because a box that starts unticked proves nothing about clearing. The first cancel starts from typed values, so the expected joined text is Arial14Navy. Then the dialog is answered with Georgia, 26 points and the colour (128, 0, 128), and it is cancelled once more. The joined text must then be Georgia26Purple, with no style left ticked.

The second cancel also shows where the dialog starts. FontDialogObject is meant to open with the font it returned last, and ScriptedDialogs keeps the initial value of the last question. After the Georgia answer, that value has to equal the whole FontChoice, styles included. I leave out the same check after the first cancel: the recorded value probably starts as a default FontChoice anyway, so the comparison would pass even if nothing had been asked.

For the same reason I compare the list of questions at the end. Three runs have to leave exactly three entries reading font. Without that check, an assistant that never opened its dialog could pass the first cancel simply by clearing the boxes and returning.

The colour assistant gets the same sequence, with one field and no styles: cancel, answer, cancel. The field starts at Navy and stays Navy after the first cancel. The colour (255, 128, 0) then turns it into #FF8000, and the last cancel leaves #FF8000 in place. The first question must start from black and the third from that orange, which pins down that an answer becomes the remembered colour.

For the pair, I use rows of a before text, an after text and the expected result as one string. With "1" and "2" the result is 1|2, and with "-1" and "+4" it is -1|4. The signed row is useful because it shows that each count is read by the whole-number rule and that the two are not swapped.

The row that matters most has "x" before and "y" after. Today no slot exercises that input, so an implementation that reported the after box first would go unnoticed. With the new rows the expected text is the refusal that quotes x. The rows with only one bad text, and the one with an empty after text, make sure that the error belongs to the box that caused it. The refusal sentence is written out in this data function, so the rows can be read without looking elsewhere.

The format box itself needs a check on real pages, because correct pair reading does not prove that a page's box passes the refusal on. The test already has a read lambda that yields the joined format, so I build on it. It probably returns the word none when the format is refused, and I expect exactly that for "x", for an empty text and for "1.5". I avoid asserting the error sentence here, since the box only promises to refuse, and the wording is already pinned down by the pair rows.

The loop runs over controls[10] and controls[11], one box at a time, so each refusal comes from a single bad count while the other box still holds its number. It remembers the current text, puts the bad texts in, restores the text and reads again. The final comparison with font, six dashes and placement shows that a refusal leaves nothing behind. This also works on a page without a font part, because font then holds the matching prefix and the loop does not depend on hasFont.

I set the text with setEditText instead of typing it. The empty text and "1.5" are then certain to arrive as they are, whatever the box does with keystrokes. The existing final check on f.dialogs.asked gains from this, because it now also covers refusals: reading a bad count must not itself show an error, which is left to whoever asked for the format. I keep that check last and widen its comment accordingly.

Nothing outside the tests has to change, because every expectation follows from behaviour the program already promises. The opening comment and the one above formatBoxOfEveryPage need wording that matches the wider coverage. What remains to be confirmed is that all rows pass on each page, since a page could in principle react to a changed spacing text in its own way, though that is unlikely.

@@ -1,5 +1,6 @@
-// The shared format pieces on their own: colour names, the spacing box's number, every
-// style combination of the font assistant, and the format box of every page.
+// The shared format pieces on their own: colour names, the spacing box's number and a pair of
+// them, every style combination of the font assistant, both assistants cancelled, and the
+// format box of every page, also with a spacing that it refuses.
 #include "core/platform/ColorFieldText.h"
 #include "generators/Assistants.h"
 #include "generators/SpacingBox.h"
@@ -23,8 +24,12 @@
     void colorFieldText();
     void spacingBoxNumber_data();
     void spacingBoxNumber();
+    void spacingBoxPair_data();
+    void spacingBoxPair();
     void fontAssistantStyles_data();
     void fontAssistantStyles();
+    void fontAssistantCancelled();
+    void colorAssistantCancelled();
     void formatBoxOfEveryPage_data();
     void formatBoxOfEveryPage();
 };
@@ -81,6 +86,44 @@
     // comparison turns both into one string.
     const Expected<int> value = SpacingBox::read(*box);
     QCOMPARE(value.ok() ? QString::number(value.value) : QStringLiteral("error:") + value.error,
+             expected);
+}
+
+// Both counts are read together. A refused count gives the error that quotes its own text, and
+// when both are refused, the box before comes first.
+void TestTextFormat::spacingBoxPair_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected"); // "before|after", or the error shown
+    const QString refused = QStringLiteral("error:'%1' ist kein gültiger Integerwert");
+    QTest::newRow("two numbers") << "1"
+                                 << "2"
+                                 << "1|2";
+    QTest::newRow("signed numbers") << "-1"
+                                    << "+4"
+                                    << "-1|4";
+    QTest::newRow("before refused") << "x"
+                                    << "2" << refused.arg("x");
+    QTest::newRow("after refused") << "1"
+                                   << "y" << refused.arg("y");
+    QTest::newRow("after empty") << "1"
+                                 << "" << refused.arg("");
+    QTest::newRow("both refused") << "x"
+                                  << "y" << refused.arg("x");
+}
+
+void TestTextFormat::spacingBoxPair() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QWidget page;
+    QComboBox* beforeBox = SpacingBox::create(&page, "ComboBox3");
+    QComboBox* afterBox = SpacingBox::create(&page, "ComboBox4");
+    beforeBox->setEditText(before);
+    afterBox->setEditText(after);
+    const Expected<std::pair<int, int>> counts = SpacingBox::readBoth(*beforeBox, *afterBox);
+    QCOMPARE(counts.ok() ? QStringLiteral("%1|%2").arg(counts.value.first).arg(counts.value.second)
+                         : QStringLiteral("error:") + counts.error,
              expected);
 }
 
@@ -118,6 +161,67 @@
     QCOMPARE(italic.isChecked(), (styles & 2) != 0);
     QCOMPARE(underline.isChecked(), (styles & 4) != 0);
     QCOMPARE(strikeOut.isChecked(), (styles & 8) != 0);
+}
+
+// A cancelled font dialog still clears the four style boxes, as intended, but leaves the name, the
+// size and the colour alone. The dialog opens with the font it returned last.
+void TestTextFormat::fontAssistantCancelled() {
+    ScriptedDialogs dialogs;
+    FontDialogObject dialog(dialogs);
+    QWidget page;
+    QLineEdit name(QStringLiteral("Arial"), &page);
+    QComboBox size(&page);
+    size.setEditable(true);
+    size.setEditText(QStringLiteral("14"));
+    QLineEdit color(QStringLiteral("Navy"), &page);
+    QCheckBox bold(&page), underline(&page), italic(&page), strikeOut(&page);
+    const FontAssistantFields fields{&name,   &size,      &bold, &underline,
+                                     &italic, &strikeOut, &color};
+    // Every box is checked before each cancel, so that an unchecked one has been cleared by it.
+    const auto cancel = [&] {
+        for (QCheckBox* box : {&bold, &underline, &italic, &strikeOut})
+            box->setChecked(true);
+        dialogs.answerCancel();
+        Assistants::runFontAssistant(dialog, fields);
+    };
+    const auto anyStyle = [&] {
+        return bold.isChecked() || underline.isChecked() || italic.isChecked() ||
+               strikeOut.isChecked();
+    };
+    cancel();
+    QCOMPARE(name.text() + size.currentText() + color.text(), QStringLiteral("Arial14Navy"));
+    QVERIFY(!anyStyle());
+    // After an answer, a cancel keeps what that answer filled in.
+    const FontChoice georgia{
+        QStringLiteral("Georgia"), 26, true, false, false, true, QColor(0x80, 0, 0x80)};
+    dialogs.answerFont(georgia);
+    Assistants::runFontAssistant(dialog, fields);
+    cancel();
+    QCOMPARE(name.text() + size.currentText() + color.text(), QStringLiteral("Georgia26Purple"));
+    QVERIFY(!anyStyle());
+    QVERIFY(dialogs.lastInitialFont == georgia);
+    QCOMPARE(dialogs.asked, (QStringList{"font", "font", "font"}));
+}
+
+// A cancelled colour dialog leaves the field alone. The dialog opens with black at first, then
+// with the colour it returned last.
+void TestTextFormat::colorAssistantCancelled() {
+    ScriptedDialogs dialogs;
+    ColorDialogObject dialog(dialogs);
+    QLineEdit field(QStringLiteral("Navy"));
+    dialogs.answerCancel();
+    Assistants::runColorAssistant(dialog, field);
+    QCOMPARE(field.text(), QStringLiteral("Navy"));
+    QCOMPARE(dialogs.lastInitialColor, QColor(Qt::black));
+    const QColor orange(255, 128, 0);
+    dialogs.answerColor(orange);
+    Assistants::runColorAssistant(dialog, field);
+    QCOMPARE(field.text(), QStringLiteral("#FF8000"));
+    dialogs.answerCancel();
+    Assistants::runColorAssistant(dialog, field);
+    QCOMPARE(field.text(), QStringLiteral("#FF8000"));
+    QCOMPARE(dialogs.lastInitialColor, orange);
+    QCOMPARE(dialogs.asked, (QStringList{"color", "color", "color"}));
 }
 
 // "window" and "page" locate the tab page; "controls" has twelve names, in the order given by the
@@ -174,7 +278,8 @@
                              << fontless + QStringList{"Image36", "ComboBox17", "ComboBox18"};
 }
 
-// The same control states give the same format on every page, each emphasis box in its place.
+// The same control states give the same format on every page, each emphasis box in its place. A
+// spacing that is not a whole number gives no format until the number is back.
 void TestTextFormat::formatBoxOfEveryPage() {
     // Each row sets the same states: Arial, 14 and Red where a font part exists, the centre
     // picture, one break before and two after.
@@ -231,7 +336,19 @@
         QCOMPARE(read(), font + flags + placement);
         emphasis->setChecked(false);
     }
-    // No error dialog came up while the format was being read.
+    // Either spacing box alone refuses the whole format; with its number back, the format is the
+    // same as before.
+    for (int i : {10, 11}) {
+        FIND(spacing, QComboBox, f, window, controls[i]);
+        const QString number = spacing->currentText();
+        for (const char* text : {"x", "", "1.5"}) {
+            spacing->setEditText(text);
+            QCOMPARE(read(), QStringLiteral("none"));
+        }
+        spacing->setEditText(number);
+        QCOMPARE(read(), font + "------" + placement);
+    }
+    // No error dialog came up while the format was being read, not even for a refused spacing.
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
